Registering the link handler makes our desktop entry the scheme's default in the user's general mimeapps.list. A desktop session reads its own list first, for example gnome-mimeapps.list in the same folder. If that list names another handler for the scheme, registration reports success but links still open the other program.

After registration, links should reach our entry in the running desktop in this case too. A desktop's own list that gives the scheme no default, or already names only our entry, must stay untouched, and none should be created. Failing to read or replace such a list should be reported as it is for the general list.

MakeDefaultHandler handles exactly one file today: mimeapps.list in the folder that XdgFolder returns for XDG_CONFIG_HOME. It resolves a symbolic link with LinkTarget, reads the text, lets WithSchemeDefault put our entry under the defaults group, and writes the result back. When that write succeeds, the function reports success.

The freedesktop rules for default applications give that file only second place. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names. For each name, in order, a desktop first looks at a file in the same folder whose name is the lower-case desktop name, a dash and mimeapps.list. The general file comes after those. A scheme default in a desktop's own list therefore hides whatever we write into the general one.

Take XDG_CURRENT_DESKTOP set to GNOME and a gnome-mimeapps.list with the [Default Applications] header and one line that maps kSchemeMimeType to old-launcher.desktop. Under the present lines, mimeapps.list gets our entry, gnome-mimeapps.list is never opened, and MakeDefaultHandler returns success. A link still starts old-launcher.desktop. With the new lines, the same run also rewrites gnome-mimeapps.list, so its single default line names kDesktopFileName and the link reaches us.

The simplest idea would be to write our default into a list for every desktop name, whether or not the file exists. I don't want that. It would create files the user never had, and a later change of the default in the general list would then be hidden by our own leftovers. The general list is enough as long as nothing in front of it speaks about the scheme, so I only act where a desktop's list names a different handler.

Another option is to delete the scheme's line from the desktop's list, so that the lookup falls through to the general file. That would work, but replacing the line is closer to what already happens in the general list. It also lets me reuse WithSchemeDefault unchanged in its result: earlier defaults of the scheme go, our entry goes right after the first defaults header, and the other lines stay.

To decide whether a list needs the replacement, I need the same line recognition that WithSchemeDefault does inline: track whether we are inside the defaults group, and compare KeyOf with kSchemeMimeType. Two copies of that logic could drift apart, and then the check and the rewrite would disagree about what counts as a default. So I move it into KindOf, which classifies a line as the defaults header, a scheme default or anything else, with inDefaults carried by the caller from line to line. The conditions stay equivalent: a line starting with a bracket is never a scheme default, and the header still triggers the insertion only while written is false.

Splitting off a line also moves out, into TakePart, because XDG_CURRENT_DESKTOP needs the same operation with a colon instead of a line feed. It handles a last part without a separator the way the current loop does, by consuming the rest of the text, so a list without a final line feed is still read completely.

NamesOtherDefault then looks at each scheme default and compares its value with kDesktopFileName. Values in these files are lists that may end in a semicolon, so one trailing semicolon is dropped before the comparison. A value of kDesktopFileName followed by a semicolon counts as ours, and the file is left alone. A value that lists ours and then another program counts as different and is reduced to ours, which is also what the general list gets. A key without an equals sign has an empty value and is replaced as well.

DesktopNames turns the variable into file name prefixes. For GNOME-Classic:GNOME it gives gnome-classic and gnome, in that order. Only ASCII letters are lowered, by hand, so the result does not depend on the locale. An unset variable gives no names, and then only the general list is handled, as today. Empty parts are skipped, and so is a name with a slash, since it cannot be the start of a file name. I only consider the names of the running session, because lists of other desktops do not affect the links the user clicks now.

I keep the general list first and handle the desktops' lists after it. This order matters when gnome-mimeapps.list is a symbolic link to mimeapps.list. By the time the desktop's name is processed, the shared file already names our entry, so NamesOtherDefault returns false and nothing is written twice. The same holds for a variable that repeats a name. LinkTarget is applied to the desktop's list too, so a link there survives the replacement.

A missing desktop list needs no special case. ReadIfPresent returns an empty string for a file that does not exist, an empty text names no other default, and ReplaceOtherDefault returns without writing. That is also what guarantees that no new desktop list appears.

Failures need a decision, because a run that succeeds today can now fail. If a desktop's list cannot be read, or names another handler and cannot be replaced, I return the error instead of swallowing it. Otherwise the caller would again hear that the handler is registered while links may go elsewhere. The general list has already been written at that point, and I leave it so, since it is correct in itself. A read-only list that already names only our entry causes no failure, because it is only read.

The public contract keeps its shape: RegisterAppLinkHandler still takes the executable and returns the entry's path or a text about what failed. Its caller in the launch code passes a path inside the copied bundle and needs no adjustment. The header's comment speaks only of the general mimeapps.list, and that stays true as far as it goes.

Tests should point XDG_CONFIG_HOME at a temporary folder and set XDG_CURRENT_DESKTOP. One case has another handler in gnome-mimeapps.list next to unrelated lines, and expects the default replaced and the unrelated lines kept. One uses GNOME-Classic:GNOME with only the second file present. Others pin down that a list without a scheme default, and one that names our entry with a trailing semicolon, keep their bytes, and that a missing list is not created. A last case with the same key only under another group such as [Added Associations] should also leave the file alone, because KindOf only counts lines inside the defaults group.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/path_helpers.h"
 #include "core/paths.h"
@@ -21,6 +23,9 @@
 // the game as a whole, which the install message calls Emberdale.
 constexpr std::string_view kEntryName = "Emberdale";
 constexpr std::string_view kSchemeMimeType = "x-scheme-handler/emberdale";
+// The list of the user's default applications. A desktop reads a list of its own first, which has
+// the desktop's name and a dash in front of this name.
+constexpr std::string_view kMimeAppsFileName = "mimeapps.list";
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr const char* kDesktopDatabaseTool = "update-desktop-database";
@@ -31,6 +36,34 @@
   const char* value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') return value;
   return std::filesystem::path(GetHomeDir()) / fallback;
+}
+
+// Takes the part before the first `separator` (everything when there is none) off the front of
+// `text`, together with the separator, and returns the part alone.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The names of the running desktop in the order of XDG_CURRENT_DESKTOP ("GNOME-Classic:GNOME"),
+// with ASCII letters in lower case, as the file names of the desktops' own lists have them. Empty
+// names and names with a slash, which can't start a file name, are left out.
+std::vector<std::string> DesktopNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::string name(TakePart(rest, ':'));
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The path as one argument of the Exec key, as stored in the file: inside double quotes ", `, $
@@ -85,6 +118,27 @@
   return Trim(line.substr(0, line.find('=')));
 }
 
+// The value of a "key=value" line, without surrounding blanks; empty when there is no "=".
+std::string ValueOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string() : Trim(line.substr(equals + 1));
+}
+
+// What a line of a mimeapps.list text means for the scheme's default.
+enum class LineKind { DefaultsHeader, SchemeDefault, Other };
+
+// The kind of the next line of a text; `inDefaults` (false before the first line) keeps from line
+// to line whether the current group is the defaults group.
+LineKind KindOf(std::string_view line, bool& inDefaults) {
+  const std::string trimmed = Trim(line);
+  if (trimmed.starts_with('[')) {
+    inDefaults = trimmed == kDefaultsGroup;
+    return inDefaults ? LineKind::DefaultsHeader : LineKind::Other;
+  }
+  const bool isDefault = inDefaults && KeyOf(trimmed) == kSchemeMimeType;
+  return isDefault ? LineKind::SchemeDefault : LineKind::Other;
+}
+
 // The mimeapps.list text with `entry` (a whole line) as the scheme's default: written right after
 // the first defaults group header (a group is added at the end when there is none), earlier
 // defaults of the scheme left out, every other line kept as it was.
@@ -93,14 +147,11 @@
   bool inDefaults = false;
   bool written = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string trimmed = Trim(line);
-    if (trimmed.starts_with('[')) inDefaults = trimmed == kDefaultsGroup;
-    if (inDefaults && !trimmed.starts_with('[') && KeyOf(trimmed) == kSchemeMimeType) continue;
+    const std::string_view line = TakePart(text, '\n');
+    const LineKind kind = KindOf(line, inDefaults);
+    if (kind == LineKind::SchemeDefault) continue;
     merged.append(line) += '\n';
-    if (inDefaults && trimmed.starts_with('[') && !written) {
+    if (kind == LineKind::DefaultsHeader && !written) {
       merged += entry;
       written = true;
     }
@@ -110,6 +161,19 @@
     merged.append(kDefaultsGroup).append("\n").append(entry);
   }
   return merged;
+}
+
+// Whether a mimeapps.list text gives the scheme a default that is not this desktop entry alone.
+bool NamesOtherDefault(std::string_view text) {
+  bool inDefaults = false;
+  while (!text.empty()) {
+    const std::string_view line = TakePart(text, '\n');
+    if (KindOf(line, inDefaults) != LineKind::SchemeDefault) continue;
+    std::string value = ValueOf(line);
+    if (value.ends_with(';')) value.pop_back();
+    if (value != kDesktopFileName) return true;
+  }
+  return false;
 }
 
 std::expected<std::string, std::string> ReadIfPresent(const std::filesystem::path& path) {
@@ -153,13 +217,32 @@
   return ec ? path : target;
 }
 
-std::expected<void, std::string> MakeDefaultHandler() {
-  const std::filesystem::path list =
-      LinkTarget(XdgFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list");
+// Puts `entry` into a desktop's own list when that names another default for the scheme. Any other
+// list, a missing one included, is left as it is: the general list decides there.
+std::expected<void, std::string> ReplaceOtherDefault(const std::filesystem::path& path,
+                                                     const std::string& entry) {
+  const std::filesystem::path list = LinkTarget(path);
   const auto text = ReadIfPresent(list);
   if (!text) return std::unexpected(text.error());
-  return WriteAtomically(
-      list, WithSchemeDefault(*text, std::format("{}={}\n", kSchemeMimeType, kDesktopFileName)));
+  if (!NamesOtherDefault(*text)) return {};
+  return WriteAtomically(list, WithSchemeDefault(*text, entry));
+}
+
+// The general list goes first: a desktop's own list may be a link to it and is then done already.
+std::expected<void, std::string> MakeDefaultHandler() {
+  const std::filesystem::path folder = XdgFolder("XDG_CONFIG_HOME", ".config");
+  const std::string entry = std::format("{}={}\n", kSchemeMimeType, kDesktopFileName);
+  const std::filesystem::path list = LinkTarget(folder / kMimeAppsFileName);
+  const auto text = ReadIfPresent(list);
+  if (!text) return std::unexpected(text.error());
+  if (auto written = WriteAtomically(list, WithSchemeDefault(*text, entry)); !written) {
+    return written;
+  }
+  for (const std::string& desktop : DesktopNames()) {
+    const std::filesystem::path own = folder / std::format("{}-{}", desktop, kMimeAppsFileName);
+    if (auto replaced = ReplaceOtherDefault(own, entry); !replaced) return replaced;
+  }
+  return {};
 }
 
 }  // namespace
